The per-row CSV cell checks in the member round-trip test look only at 10.0.0.0/25 and pass silently if that row is never visited. Make the test fail when a tagged block's row is missing, and check the cells of every tagged block, including its gateway.

The cell comparisons sit inside the callback given to `ForEachPlanRow`, behind an early return for any row whose network is not 10.0.0.0/25. Nothing records whether a row ever got past that return. If the walk skipped the block or reported it under another network, no `EXPECT_EQ` in the callback would run and this part of the test would still pass. The filter also ignores the other tagged blocks. The IPv6 block carries an automatic pool, yet its `dhcp` cell is never compared here. A reservation is allowed on a root only, so the 10.0.0.0/25 half can never show a filled `reserve` cell.

I list the three tagged blocks next to the place where the last of them gets its tags, each with its tags and the gateway its row should show. The callback then walks that list with an index, `met`, and a final check requires `met` to equal the size of the list. A plain counter for 10.0.0.0/25 would cure the silent pass, but it would leave the root and the IPv6 block unchecked. The index also pins the order: rows come in address order, IPv4 before IPv6 and parents before children, which is the order of the list.

For the row of 2001:db8:1:1::/64, the present callback returns at once. With the list, its `dhcp` cell must equal `MemberText` of `six`, which is "auto", and its gateway cell must be 2001:db8:1:1::1, the first host, because `six` sets no gateway. If the walk dropped 10.0.0.0/25, the present callback would compare nothing and pass; now `met` stops at 1 and the comparison with 3 fails.

The bound on `met` has to come before the element access, since rows may still follow the last tagged one. The expected gateway of 10.0.0.0/25 stays the literal 10.0.0.126, so that check loses nothing, and the root's is its first host, 10.0.0.1. Failure messages now name the network as well as the column, because the same column is compared for several blocks.

@@ -351,6 +351,15 @@
     six.dhcp = DhcpPool{true, {}, {}};
     const BlockId v6 = plan.findByNetwork(Net("2001:db8:1:1::/64"));
     ASSERT_TRUE(std::holds_alternative<PlanEdit>(SetBlockTags(plan, v6, six)));
+    // The tagged blocks in the order of their rows; a gateway not set is the first host.
+    struct Tagged {
+        const char* network;
+        const BlockTags& tags;
+        const char* gateway;
+    };
+    const Tagged tagged[] = {{"10.0.0.0/24", rootTags, "10.0.0.1"},
+                             {"10.0.0.0/25", all, "10.0.0.126"},
+                             {"2001:db8:1:1::/64", six, "2001:db8:1:1::1"}};
 
     const std::string text = WritePlan(plan);
     for (const BlockMember& entry : kBlockMembers) {
@@ -381,17 +390,21 @@
         EXPECT_NE(std::find(columns.begin(), columns.end(), entry.key), columns.end())
             << entry.key;
     }
+    std::size_t met = 0;
     ForEachPlanRow(plan, kNoBlock, [&](const PlanRow& row) {
-        if (row.network != Net("10.0.0.0/25")) {
+        if (met == std::size(tagged) || row.network != Net(tagged[met].network)) {
             return;
         }
+        const Tagged& block = tagged[met++];
         for (const PlanColumn& column : kPlanColumns) {
             if (column.kind == PlanColumnKind::Member) {
-                EXPECT_EQ(CellText(row, column), MemberText(all, column.member)) << column.key;
+                EXPECT_EQ(CellText(row, column), MemberText(block.tags, column.member))
+                    << block.network << ' ' << column.key;
             }
         }
-        EXPECT_EQ(CellText(row, kPlanColumns[4]), "10.0.0.126"); // the gateway set
+        EXPECT_EQ(CellText(row, kPlanColumns[4]), block.gateway) << block.network;
     });
+    EXPECT_EQ(met, std::size(tagged)); // no tagged block's row was missed
     // A formula-like name and note reach the CSV neutralised.
     EXPECT_NE(csv.find(",'=office,10,10.0.0.126,"), std::string::npos) << csv;
     EXPECT_NE(csv.find(",\"'-two\nlines\",#4e79a7,reserved,10.0.0.10-10.0.0.100,\r\n"),
